When the filter gets SIGTERM during a page that the job refuses, it still reads past all the remaining rows of that page before the cancel has any effect. A SIGTERM caught too late in a page for the job to act on it is also left waiting, because the filter goes on to read the next page header. If the producer is dying from the same cancel, that header can arrive in part, and the cancelled job may be reported as a broken stream. A caught SIGTERM should end the reading promptly in both cases. In-process callers that pass no signal catch should see no difference.

The page loop opens a SIGTERM window around each page with `pageSetup` and `pageDone`. Inside that window the signal does not end the process; it is only recorded, and somebody has to ask for it. For a page that the job prints, `readRows` asks `job.rowsWanted()` before every band, and the job wants no more rows once it is cancelled. A refused page has no such question. `skipRows` loops from row 0 to `page.rows` and stops early only if the buffer cannot be had or a band comes up short.

The cost grows with the page. Take a refused page of 100,000 rows for which `bandRows` gives 65 rows, and let SIGTERM arrive during the third band. Today `skipRows` reads all 1,539 bands, because nothing in its loop looks at the signal. With a slow producer, the filter sits there for as long as the producer takes. When the cancel is asked about before each band, the third band completes, the fourth is never started, and the skip stops after 195 rows.

The second gap is at the top of the loop. `while (!job.over())` asks only the job, and a cancel can be recorded when the job has no further chance to notice it: during the last band of a refused page, or after a printed page has passed its last command boundary. `pageDone` deliberately leaves the catch in place after a cancel, so a second SIGTERM does not end the process either. The loop then goes into `cupsRasterReadHeader2` and waits for a page that nobody wants.

That wait can also end with a wrong message. CUPS normally cancels the producer together with the filter, so the producer may stop partway through a header. Suppose the last page was whole and 100 bytes of the next header arrive before the input ends. The header read fails, `pages` is above 0, `lastPageWhole` is true, and `brokenAfterPage` probably answers true, since bytes were taken after `pageEnd`. The job is then told `streamBroken()`, although the only thing that happened is a cancel. If the loop asks about the cancel before it reads a header, this header is never read and the stream is not blamed.

The question belongs to the `SigtermCatch`, which already answers `cancelRequested()`. I put it in a small helper, `cancelAsked`, that treats a null pointer as no cancel. The benchmark and the fuzzer call `printRasterStream` without a catch, so the helper is always false for them, and their refused pages are still skipped to the end. I considered asking the job instead, but `rowsWanted()` tells nothing useful for a page the job has refused, since such a page wants no rows anyway. A new question on `Job` would widen its interface for something the loop can already learn from the pointer in its hand.

With this, a skip can end in three ways, and a `bool` cannot say which. Returning false for a cancel would put it under a comment that speaks of a page breaking off, which is not what happened. I therefore want a `RowsRead` value with `Whole`, `BrokeOff` and `Cancelled`, returned by both `readRows` and `skipRows`, so that the loop keeps one variable for how the last page went. `readRows` only ever gives the first two: when the job stops wanting rows, for a cancel or for the memory bound, it answers `Whole` just as it answers true today, and the job reports the outcome itself.

In the loop, a refused page that is `BrokeOff` returns at once, as before. A `Cancelled` one needs no branch of its own: the catch never takes a recorded cancel back, so the loop condition sees it directly after `pageDone`. The order matters here. Because the condition is evaluated after `pageDone`, a signal that lands just before the window closes is still found, and one that lands later meets the disposition the filter was started with.

Leaving the loop does not lose the cancel. `Job::finish()` is documented to carry out a cancel asked for after the last page, so the printer still gets its cancel sequence. A single skipped band still runs to its end before the signal is noticed. That is the same granularity `readRows` has, and checking per row would gain little.

One visible difference is that pages after the cancel are no longer begun, so the count of started pages can be lower by one for a cancelled job. I think that is right, since such a page could not print anything, but it should be checked that nothing relies on that count after a cancel.

Tests should pin down three situations with a catch passed in. A cancel raised while a refused page is being read must leave most of that page unread. A cancel raised at the very end of a page and followed by a partial header must report a cancelled job and no broken stream. Without any cancel, a refused page followed by a good one must still be skipped whole, and the good page must print. The same stream without a catch should give the same result as that last case.

@@ -45,32 +45,47 @@
   return static_cast<std::uint32_t>((input.delivered() - before) / bytesPerLine);
 }
 
-// Reads the page's rows into the job. False when the stream broke off
-// inside the page.
-bool readRows(RasterInput& input, Job& job, const PageGeometry& page) {
+// Whether a SIGTERM caught so far cancels the job. A caller in-process has
+// no catch, and nothing to ask here.
+bool cancelAsked(const SigtermCatch* sigterm) {
+  return sigterm != nullptr && sigterm->cancelRequested();
+}
+
+// How the reading of a page's rows ended.
+enum class RowsRead {
+  Whole,      // every row that was wanted has been read
+  BrokeOff,   // the stream broke off inside the page
+  Cancelled,  // a refused page was given up: the job is cancelled
+};
+
+// Reads the page's rows into the job, as many as it wants: once it is
+// cancelled it wants none, and says so itself.
+RowsRead readRows(RasterInput& input, Job& job, const PageGeometry& page) {
   const std::uint32_t band = bandRows(page.bytesPerLine);
   while (const std::uint32_t wanted = job.rowsWanted()) {
     const std::uint32_t count = std::min(band, wanted);
     const std::span<std::uint8_t> room = job.rowSpace(count);
-    if (room.empty() || room.size() > UINT_MAX) return true;  // over the memory bound: the job says so
+    if (room.empty() || room.size() > UINT_MAX) return RowsRead::Whole;  // over the memory bound: the job says so
     const std::uint32_t arrived = readBand(input, room.data(), count, page.bytesPerLine);
     job.rowsWritten(arrived);
-    if (arrived < count) return false;
+    if (arrived < count) return RowsRead::BrokeOff;
   }
-  return true;
+  return RowsRead::Whole;
 }
 
-// A page the job does not print: its rows are read past. False when the
-// stream broke off inside it.
-bool skipRows(RasterInput& input, const PageGeometry& page) {
+// A page the job does not print: its rows are read past. The job wants
+// none of them and so cannot stop the reading when it is cancelled: the
+// catch is asked before every band instead.
+RowsRead skipRows(RasterInput& input, const PageGeometry& page, const SigtermCatch* sigterm) {
   const std::uint32_t band = bandRows(page.bytesPerLine);
   Bytes lines;
-  if (!growTo(lines, std::size_t{band} * page.bytesPerLine, limits::kMaxPageBytes)) return false;
+  if (!growTo(lines, std::size_t{band} * page.bytesPerLine, limits::kMaxPageBytes)) return RowsRead::BrokeOff;
   for (std::uint32_t row = 0; row < page.rows; row += band) {
+    if (cancelAsked(sigterm)) return RowsRead::Cancelled;
     const std::uint32_t count = std::min(band, page.rows - row);
-    if (readBand(input, lines.data(), count, page.bytesPerLine) < count) return false;
+    if (readBand(input, lines.data(), count, page.bytesPerLine) < count) return RowsRead::BrokeOff;
   }
-  return true;
+  return RowsRead::Whole;
 }
 
 // After a whole page, a header that libcups cannot read means the stream
@@ -89,29 +104,32 @@
   if (raster == nullptr) return;
   cups_page_header2_t header;
   int pages = 0;
-  bool lastPageWhole = true;
+  RowsRead lastPage = RowsRead::Whole;
   std::uint64_t pageEnd = input.delivered();
-  while (!job.over()) {
+  // A cancel caught too late for its page to act on it ends the loop too:
+  // the next header may be long in coming, or come only in part because its
+  // producer was cancelled as well. Finishing the job carries the cancel out.
+  while (!job.over() && !cancelAsked(sigterm)) {
     if (!cupsRasterReadHeader2(raster, &header)) {
-      if (pages > 0 && lastPageWhole && brokenAfterPage(input, pageEnd)) job.streamBroken();
+      if (pages > 0 && lastPage == RowsRead::Whole && brokenAfterPage(input, pageEnd)) job.streamBroken();
       return;
     }
     if (header.cupsHeight == 0 || header.cupsBytesPerLine == 0) return;
     ++pages;
     const PageGeometry page = geometryOf(header);
     if (sigterm != nullptr) sigterm->pageSetup();
-    bool refused = false;
-    if (job.beginPage(page)) {
-      lastPageWhole = readRows(input, job, page);
+    const bool accepted = job.beginPage(page);
+    if (accepted) {
+      lastPage = readRows(input, job, page);
       job.endPage();
     } else {
-      refused = true;
-      lastPageWhole = skipRows(input, page);
+      lastPage = skipRows(input, page, sigterm);
     }
     if (sigterm != nullptr) sigterm->pageDone();
     // A refused page that breaks off has already failed the job, and
-    // nothing after it can be read.
-    if (refused && !lastPageWhole) return;
+    // nothing after it can be read. One given up for a cancel ends the
+    // loop at its condition.
+    if (!accepted && lastPage == RowsRead::BrokeOff) return;
     pageEnd = input.delivered();
   }
 }
